The subtitle load benchmark times decoding only for UTF-8 bytes, although DecodeSubtitleBytes also accepts UTF-16 in little and big endian order. A slowdown in either of those paths goes unseen. Please report the decoding time of the same 10,000 cues in both UTF-16 byte orders as well, each against a cheap baseline, for information only and without a new goal.

The decode figure compares DecodeSubtitleBytes with MultiByteToWideChar, and BareDecode passes CP_UTF8, so the pair only measures UTF-8 input. DecodeSubtitleBytes picks its path by the marker at the start of the bytes: UTF-16 LE, UTF-16 BE, or strict UTF-8 otherwise. Two of its three paths therefore have no figure here. Subtitle files saved as UTF-16 are probably common enough that the cost of these paths is worth a line in the output.

The input can come from what is already at hand. After the decode pair, `text` holds the decoded cues, and the parse then uses it. I can encode that string into UTF-16 bytes with the matching marker in front, once per byte order, outside the timed calls. This keeps the cues identical across the encodings, and `text` is only read, so the parse still gets the same input. Writing extra files and loading them whole would mix in the file read, which is already reported apart, so I stay with bytes in memory.

The baseline needs some thought, because MultiByteToWideChar is no counterpart for input that is already UTF-16. The least work any decoder must do is allocate a fresh wide string and move the bytes after the marker into it, so a plain copy is the bare side. For big endian input the copy leaves the units unswapped, so its ratio includes the cost of the swap. That is intended: with the same baseline for both orders, the two figures can be compared directly. I would rather state this in a comment than add a second baseline with a swap loop of its own.

A small example shows the encoding. For the text "1\r\n", the little endian bytes are FF FE 31 00 0D 00 0A 00 and the big endian bytes are FE FF 00 31 00 0D 00 0A, 8 bytes each. The copy sizes its result as 8 / 2 - 1 = 3 units and moves 6 bytes from offset 2. Today neither form is ever passed to DecodeSubtitleBytes here; with the loop, both are. An accented e, U+00E9, becomes E9 00 or 00 E9, so the high and low bytes must be written in the right order, and this is where a mistake in the encoder would most easily hide.

On the product side, a call succeeds when the result is not empty, the same check the UTF-8 pair uses, since a refused input gives an empty string. If `text` were empty after a failed decode, the copy would have nothing to move, so I make it report failure for a count of 0. Both results go through RatioFigure, which prints them as reported only, so they set no goal and cannot fail the run. Whether the decoded characters are right is a matter for the decoder's own tests; this program should only time the paths.

@@ -66,6 +66,27 @@
            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), count, text.data(), length) == length;
 }
 
+// The text as the bytes of a UTF-16 file: the marker, then each unit in the given byte order.
+std::string EncodeUtf16(const std::wstring& text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    bytes.reserve(bytes.size() + text.size() * 2);
+    for (const wchar_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The least a UTF-16 decoder must do: copy the bytes after the two-byte marker into a wide string.
+// Big endian units stay unswapped, so the ratio for that order includes the cost of the swap.
+bool BareCopy(const std::string& bytes, std::wstring& text) {
+    text.resize(bytes.size() / sizeof(wchar_t) - 1);
+    const size_t count = text.size() * sizeof(wchar_t);
+    return count > 0 && bytes.copy(reinterpret_cast<char*>(text.data()), count, 2) == count;
+}
+
 }  // namespace
 
 int main() {
@@ -115,6 +136,19 @@
             return BareDecode(bytes, bareText);
         });
     summary.RatioFigure("  decode: DecodeSubtitleBytes vs MultiByteToWideChar", decode);
+    // The same cues in both UTF-16 byte orders, encoded outside the timed calls. text is only read
+    // here, so the parse below still gets the result of the UTF-8 decode.
+    for (const bool bigEndian : {false, true}) {
+        const std::string utf16 = EncodeUtf16(text, bigEndian);
+        const z9bench::Paired decodeUtf16 = z9bench::RunPairs(
+            15, 3, [&] { return !DecodeSubtitleBytes(utf16).empty(); },
+            [&] {
+                std::wstring bareText;
+                return BareCopy(utf16, bareText);
+            });
+        summary.RatioFigure(bigEndian ? "  decode: UTF-16 BE vs plain copy" : "  decode: UTF-16 LE vs plain copy",
+                            decodeUtf16);
+    }
     double parseNs = 0;
     // The parse has no bare counterpart, so it is timed alone, and parseNs is used only when every
     // call gave the full count.
